The demo sound test leaves nothing behind to listen to. When the lamp hum comes out wrong at some place, the recording is gone after the run, and a failed check reports only the mean of the wind beside the hum. Let a developer set VELMORA_DEMO_RECORDINGS to a directory and find there afterwards the recording of each place heard, named after the place, and a levels.txt with the hum and the separate wind levels of each place measured. A directory that can't be used should fail the test. Without the variable, the test should run as it does today.

The test judges the demo by two numbers per place: the level at HUM, and floor, which is the mean of the levels at the four BESIDE pitches. Both are taken from a wave file that the sound library writes into the test's root. The fixture's TearDown deletes that root with rm -rf, so the file is gone once the place is done with. The numbers survive only in the message of a check that fails.

That is thin evidence for a test about sound. If the hum is too weak in view of the lamp, the first thing I want is to play the recording and hear whether the lamp is missing, the wind is louder, or the span measured falls in the wrong part of the run. Today I would have to change the test to keep the file, or run the launcher by hand with the same script and sound configuration.

The mean hides something too. Suppose the four pitches beside the hum measure -60, -62, -58 and -40 dB, and the hum measures -42 dB. The floor is then -55 dB, so a place in view needs more than -40 dB and fails. The message gives the hum, the limit and the -55 dB mean, but not that 130 Hz alone stands at -40 dB. With -60 dB at that pitch, the mean would be -60 dB, the limit -45 dB, and the same hum would pass. With the separate levels in a table, the odd value is plain at once.

I make this an option read from the environment, because the test is probably run by ctest most of the time, where a variable passes through without any change to the command. The variable is VELMORA_DEMO_RECORDINGS and its value is a directory. An unset or empty variable leaves the member keep empty. Both helpers then return at once, and nothing is written outside the test's root.

An alternative is to leave the whole root in place when a check fails. That would keep symlinks, a home directory and the system script along with the one file of interest, under a random mkdtemp name. It would also fill /tmp on machines where nobody asked for it, and it would not help to compare a failing place with a good one. Copying the wave file under the name of its place gives a small directory that can be played through in order.

The copy has to happen right after listen returns. The next lines contain ASSERT_GE on the span, which leaves the test body when the recording is silent, and a silent or broken recording is exactly one worth keeping. So keep_recording comes before any expectation on the recording. The table line can only come later, once from and to are known and the levels are measured. A place that stops at an assertion before that therefore has a wave file but no line in levels.txt, which is itself a useful hint.

For the table I need the four separate values, which the present loop adds into floor and drops. I move the measuring into a function, measure, that fills a Levels struct with the span, the hum, each value beside it and the mean. The arithmetic stays the same: each level is divided by 4.0 and added in the order of BESIDE. The checks keep reading hum and floor as local variables, so their limits and messages need no change. The table also gets from and to, because they say which seconds of the wave file were judged.

File names come from the names of the cases, with each space turned into a hyphen so that they are easy to type in a shell. The place "in view" gives in-view.wav. The table keeps the name as it stands in the case, since tabs separate the columns and a space does no harm there. The heading is built from HUM and BESIDE, so it follows those constants if someone picks other pitches.

A directory used for a second run needs some care. SetUp opens levels.txt without append, so the table starts again with its heading, and each place measured then appends one line. A wave file from an earlier run is overwritten when its place is reached. If the launcher wrote no file at all, read_file returns an empty string and the kept file becomes empty, which is more honest than leaving the old recording under that name. If a run stops early, the files of later places may still be old, but those places have no line in the new table.

Errors on the option should be loud, because someone who sets it wants the files. SetUp creates the directory when it is missing, but only the last part of the path, and asserts that this works. It then asserts that the table could be written, which also catches a value that names an ordinary file. A fatal failure in SetUp makes gtest skip the test body, so no launcher is started for nothing. The root is still empty at that point, and the fixture's TearDown returns early in that case. Later write failures are nonfatal, so a full disk doesn't stop the other places from being measured.

A relative path works as one would expect, against the working directory of the test process. The fixture changes directory only in the forked child, so the parent that writes these files is not affected. The new code needs fstream, stdlib.h and sys/stat.h. The launcher header already brings them in, but I include them here because this code now uses them directly.

I add no assertion about the sound itself, since the places and limits are not what is lacking. What has to be checked is the option: a run without the variable should write nothing extra, and a full run with it should leave one wave file per place and a table with a heading and one line per place. Setting the variable to an existing ordinary file should fail in SetUp with the message that names the path.

@@ -3,13 +3,20 @@
 // (the world's fixed camera) at one place, lets the world's sounds play a
 // few seconds and quits. The recording is measured at the lamp hum's 110 Hz
 // against the wind's broad noise beside it.
+//
+// VELMORA_DEMO_RECORDINGS names a directory that keeps what was heard: the
+// recording of each place as a wave file, and levels.txt with the levels
+// measured. Without it the recordings go with the test's root.
 
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "../../launcher/LauncherRun.h"
@@ -23,8 +30,46 @@
 const double HUM = 110.0;
 const double BESIDE[4] = { 90.0, 100.0, 120.0, 130.0 };
 
+// the environment's name for the directory that keeps the recordings
+const char *const KEEP = "VELMORA_DEMO_RECORDINGS";
+
+// what was measured at a place: the span in seconds, and in dB the hum,
+// each pitch beside it and the mean of those
+struct Levels {
+	float from, to;
+	double hum;
+	double beside[4];
+	double floor;
+};
+
+Levels measure(const wave_recording::Recording &out, float from, float to) {
+	Levels levels = { from, to, out.level(HUM, from, to), {}, 0.0 };
+	for(int i = 0; i < 4; i++) {
+		levels.beside[i] = out.level(BESIDE[i], from, to);
+		levels.floor += levels.beside[i] / 4.0;
+	}
+	return levels;
+}
+
 class ALDemoTest : public LauncherFixture {
 	protected:
+		// the directory for the recordings when one is named, made if it is
+		// missing, with the table of levels begun anew
+		void SetUp() override {
+			const char *name = getenv(KEEP);
+			if(name == nullptr || *name == '\0') return;
+			keep = name;
+			if(!exists(keep)) {
+				ASSERT_EQ(mkdir(keep.c_str(), 0755), 0) << "can't make " << keep;
+			}
+			std::ofstream table(keep + "/levels.txt");
+			table << "place\tfrom s\tto s\t" << HUM << " Hz";
+			for(double pitch : BESIDE) table << "\t" << pitch << " Hz";
+			table << "\tmean beside\n";
+			table.close();
+			ASSERT_TRUE(table.good()) << "can't write levels.txt in " << keep;
+		}
+		
 		// the demo's data, the system script the test's
 		void layout(const std::string &script) {
 			std::string source = std::string(VELMORA_TEST_SOURCE_DIR) + "/data/";
@@ -36,6 +81,30 @@
 			write_file(root + "/alsoft.conf", wave_recording::config(root + "/out.wav"));
 			environment = { { "ALSOFT_DRIVERS", "wave" }, { "ALSOFT_CONF", root + "/alsoft.conf" } };
 		}
+		
+		// the recording just made, kept under the name of its place
+		void keep_recording(const std::string &place) {
+			if(keep.empty()) return;
+			std::string name = place + ".wav";
+			for(char &c : name) if(c == ' ') c = '-';
+			std::ofstream file(keep + "/" + name, std::ios::binary);
+			file << read_file(root + "/out.wav");
+			file.close();
+			EXPECT_TRUE(file.good()) << "can't write " << name << " in " << keep;
+		}
+		
+		// the line of a place in the table of levels
+		void keep_levels(const std::string &place, const Levels &levels) {
+			if(keep.empty()) return;
+			std::ofstream table(keep + "/levels.txt", std::ios::app);
+			table << place << "\t" << levels.from << "\t" << levels.to << "\t" << levels.hum;
+			for(double level : levels.beside) table << "\t" << level;
+			table << "\t" << levels.floor << "\n";
+			table.close();
+			EXPECT_TRUE(table.good()) << "can't write levels.txt in " << keep;
+		}
+		
+		std::string keep;			// empty when nothing is kept
 		
 		// the demo world heard from the eye, looking at the lamp, for the
 		// seconds of real time after the load
@@ -96,14 +165,17 @@
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		wave_recording::Recording out = listen(c.eye, 4.0f);
+		// before the checks: a recording that fails them is worth hearing
+		keep_recording(c.name);
 		auto span = out.span();
 		ASSERT_GE(span.first, 0) << "the wind at least";
 		// the last two seconds before the sounds stopped: the world loaded,
 		// the listener in place and the occlusion settled
 		float to = out.seconds(span.second) - 0.2f, from = to - 2.0f;
 		ASSERT_GT(from, out.seconds(span.first));
-		double hum = out.level(HUM, from, to), floor = 0.0;
-		for(double pitch : BESIDE) floor += out.level(pitch, from, to) / 4.0;
+		Levels levels = measure(out, from, to);
+		keep_levels(c.name, levels);
+		double hum = levels.hum, floor = levels.floor;
 		if(c.heard) {
 			EXPECT_GT(hum, floor + 15.0) << "the wind beside it " << floor << " dB";
 			heard = hum;
